The match tests say too little about hardware versions. For the herdsman matcher, the single-entry table tries a hardware bound only against a device that reports no hardware version, and a refusal by the minimum is not expected anywhere. The zigpy test tries one reported version, above the range. A wrong comparison at either end could therefore pass unnoticed. Please cover reported hardware versions below, at and above the bounds for both consumers. Also cover how herdsman chooses between entries for different hardware revisions, including a forced entry. The matching code itself must not change.

The herdsman table ends its hardware coverage with a row named "no hardware version". It sets hardwareVersionMax to 9 and passes device(1), which reports no hardware version, so the expected reason is aboveHardwareMax. That pins down the missing value, but it says nothing about how a reported version compares with the bound. The matching refusal on the other side, belowHardwareMin, has no row at all.

The check after the table uses a device called named with hardware 3 against a range of 3 to 3, and expects matches. This does show that both ends are inclusive for that one value. However, an implementation that ignored a reported hardware version completely would pass it too. A check that only accepts needs refusing neighbours beside it before it proves anything about the range.

The zigpy test has the same weakness in another shape. Its ranged entry carries 2 to 3, and the present lines try a device without a hardware version, which is offered, and one with version 4, which gives hardwareRange. Neither 2 nor 3 is tried, and neither is 1. If the upper comparison refused version 3, or the lower bound were not read at all, the present lines would still pass.

The header for the matcher states the rules I can rely on. For herdsman, each hardware bound that is present must hold the device's version, and a device that reports none passes no such bound. For zigpy, the range matters only when the device reports a hardware version and a range exists. The expectations follow from those two statements, so I do not need to assume anything about how the comparisons are written.

The awkward part of adding cases is the helper. device takes only a file version, so a table row cannot describe a device with hardware without a separate variable and an assignment. I give device a second parameter, an std::optional of std::uint16_t that defaults to std::nullopt, and copy it into d.hardwareVersion. That is the same type as the field in MatchDevice, so "none reported" stays distinct from version 0. Calls with a single argument keep building the same device as before.

A separate helper for devices with hardware would also work, but it would repeat the manufacturer code and image type that device already sets. Assigning the field after construction, as the zigpy test does with d, suits one case and becomes clumsy for five. The optional parameter lets a row say device(1, 2) and lets a loop pass std::nullopt through the same path. The file then names std::optional itself, so it should include that header, and I include the string header too because the failure message uses std::to_string.

In the single-entry table I add rows on each side of a bound of 3. With hardwareVersionMin at 3, device(1, 2) expects belowHardwareMin and device(1, 3) expects matches. With hardwareVersionMax at 3, device(1, 3) expects matches and device(1, 4) expects aboveHardwareMax. Today none of these four combinations has a row, so a strict comparison where an inclusive one belongs would not be caught by the table. With them, it fails under a row name that says which end is wrong.

Two further rows cover less obvious behaviour. An entry with hardwareVersionMin 0 and a device that reports nothing must give belowHardwareMin. The value 0 is deliberate, because code that silently treated a missing version as 0 would accept that device. The other row combines modelId "M" with a minimum of 3 for a device with hardware 2 and no model. Both filters fail, and the expected reason is modelId, since MatchReason is documented as the first failed test in the consumer's order and the model comes before the hardware there.

For the named device I keep the existing matching check and then move only its hardware version. Version 2 expects belowHardwareMin, and version 4 expects aboveHardwareMax. Clearing the value expects belowHardwareMin again, because both bounds refuse a missing version and the minimum is tested first. Since the model and the manufacturer name still match, each refusal can come only from the hardware range.

Testing one entry at a time does not show what the index walk does with a refusal, so I want a herdsman test with two entries for two hardware revisions. Entry a has version 9 and a maximum of 2, and entry b has version 5 and a minimum of 3. A device at version 1 with hardware 2 is offered a at index 0, while the same device with hardware 3 is offered b at index 1, with aboveHardwareMax recorded for a. At version 5 with hardware 3 the outcome is notNewer with b still chosen, even though a carries the higher version. That last case separates "not for this hardware" from "not newer".

The same two entries show what happens when the device reports no hardware version: neither serves it, so the outcome is noEntry, with aboveHardwareMax for a and belowHardwareMin for b. Force deserves a check here as well. The header lets force waive the comparison of file versions for the chosen entry, but it does not let force waive the filters that choose it. A forced entry at version 2 with a minimum of 3 is therefore offered to device(8, 3) and gives noEntry for device(8, 2).

On the zigpy side, the three-entry index carries no hardware range. Inside the existing loop I ask the same question again for a device that reports hardware 4 and expect the same outcome as without it, which guards against a missing range being read as an empty one. For the ranged entry, a small table replaces the two separate checks and keeps both of their expectations. No hardware version is still offered and 4 still gives hardwareRange, while 1 now expects hardwareRange and 2 and 3 expect offered. The message prints the hardware version or "none", so a failure identifies its row.

I leave two zigpy questions alone because the header does not settle them: which outcome wins when an image is both too old and outside the range, and whether an entry with only one bound counts as having a range. Guessing either would turn an implementation detail into a requirement. The cases I add stay with entries that carry both bounds or neither, and the ranged entry's version 9 is well above the device's version 1. The matcher should already satisfy all of these expectations as documented, so only the tests need to change.

@@ -1,6 +1,9 @@
 // Match simulation: which entry each consumer offers a device, and why the
 // others are passed over.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "catalog/index_match.h"
 #include "catalog_test_util.h"
@@ -8,13 +11,14 @@
 namespace otawrap {
 namespace {
 
-// A device with manufacturer code 1 and image type 2 at the given file version; the other fields
-// are left at their defaults.
-MatchDevice device(std::uint32_t version) {
+// A device with manufacturer code 1 and image type 2 at the given file version. It reports the
+// given hardware version, or none by default; the other fields are left at their defaults.
+MatchDevice device(std::uint32_t version, std::optional<std::uint16_t> hardwareVersion = std::nullopt) {
   MatchDevice d;
   d.manufacturerCode = 1;
   d.imageType = 2;
   d.fileVersion = version;
+  d.hardwareVersion = hardwareVersion;
   return d;
 }
 
@@ -44,6 +48,19 @@
        device(1), MatchReason::manufacturerName},
       {"no hardware version", R"({"url":"u","manufacturerCode":1,"imageType":2,"fileVersion":5,"hardwareVersionMax":9})",
        device(1), MatchReason::aboveHardwareMax},
+      {"min, none reported", R"({"url":"u","manufacturerCode":1,"imageType":2,"fileVersion":5,"hardwareVersionMin":0})",
+       device(1), MatchReason::belowHardwareMin},
+      {"hardware below min", R"({"url":"u","manufacturerCode":1,"imageType":2,"fileVersion":5,"hardwareVersionMin":3})",
+       device(1, 2), MatchReason::belowHardwareMin},
+      {"hardware at min", R"({"url":"u","manufacturerCode":1,"imageType":2,"fileVersion":5,"hardwareVersionMin":3})",
+       device(1, 3), MatchReason::matches},
+      {"hardware at max", R"({"url":"u","manufacturerCode":1,"imageType":2,"fileVersion":5,"hardwareVersionMax":3})",
+       device(1, 3), MatchReason::matches},
+      {"hardware above max", R"({"url":"u","manufacturerCode":1,"imageType":2,"fileVersion":5,"hardwareVersionMax":3})",
+       device(1, 4), MatchReason::aboveHardwareMax},
+      {"model before hardware",
+       R"({"url":"u","manufacturerCode":1,"imageType":2,"fileVersion":5,"modelId":"M","hardwareVersionMin":3})",
+       device(1, 2), MatchReason::modelId},
   };
   for (const auto& c : cases) {
     // entriesOf is given each single entry wrapped in an array.
@@ -60,6 +77,13 @@
       R"([{"url":"u","manufacturerCode":1,"imageType":2,"fileVersion":5,"modelId":"M",)"
       R"("manufacturerName":["a","b"],"hardwareVersionMin":3,"hardwareVersionMax":3}])");
   EXPECT_EQ(herdsmanEntryTest(filtered[0], named), MatchReason::matches);
+  // The same device with hardware just below the range, just above it, and not reported at all.
+  named.hardwareVersion = 2;
+  EXPECT_EQ(herdsmanEntryTest(filtered[0], named), MatchReason::belowHardwareMin);
+  named.hardwareVersion = 4;
+  EXPECT_EQ(herdsmanEntryTest(filtered[0], named), MatchReason::aboveHardwareMax);
+  named.hardwareVersion.reset();
+  EXPECT_EQ(herdsmanEntryTest(filtered[0], named), MatchReason::belowHardwareMin);  // the minimum is tested first
 }
 
 // Entry a matches every device(n), so it is always the first match and is chosen. Versions 3 and 8
@@ -94,6 +118,40 @@
   EXPECT_EQ(matchHerdsman(forced, device(8)).outcome, MatchOutcome::offered);
 }
 
+// Entries a and b serve two hardware revisions of one device: a up to version 2, b from version 3.
+TEST(Match, HerdsmanPassesOverEntriesForOtherHardware) {
+  const auto entries = entriesOf(
+      R"([{"url":"a","manufacturerCode":1,"imageType":2,"fileVersion":9,"hardwareVersionMax":2},)"
+      R"({"url":"b","manufacturerCode":1,"imageType":2,"fileVersion":5,"hardwareVersionMin":3}])");
+  const struct {
+    std::uint32_t version;
+    std::uint16_t hardware;
+    MatchOutcome outcome;
+    std::size_t chosen;
+    MatchReason firstReason;
+  } cases[] = {
+      {1, 2, MatchOutcome::offered, 0, MatchReason::matches},
+      {1, 3, MatchOutcome::offered, 1, MatchReason::aboveHardwareMax},
+      {5, 3, MatchOutcome::notNewer, 1, MatchReason::aboveHardwareMax},  // entry a is newer but for other hardware
+  };
+  for (const auto& c : cases) {
+    const MatchResult r = matchHerdsman(entries, device(c.version, c.hardware));
+    EXPECT_EQ(r.outcome, c.outcome) << c.version << " hardware " << c.hardware;
+    EXPECT_EQ(r.chosen, c.chosen) << c.version << " hardware " << c.hardware;
+    EXPECT_EQ(r.reasons[0], c.firstReason) << c.version << " hardware " << c.hardware;
+  }
+  // A device that reports no hardware version passes neither bound.
+  const MatchResult unknown = matchHerdsman(entries, device(1));
+  EXPECT_EQ(unknown.outcome, MatchOutcome::noEntry);
+  EXPECT_EQ(unknown.reasons[0], MatchReason::aboveHardwareMax);
+  EXPECT_EQ(unknown.reasons[1], MatchReason::belowHardwareMin);
+  // force waives the file version comparison, not the hardware bound.
+  const auto forced = entriesOf(
+      R"([{"url":"c","manufacturerCode":1,"imageType":2,"fileVersion":2,"force":true,"hardwareVersionMin":3}])");
+  EXPECT_EQ(matchHerdsman(forced, device(8, 3)).outcome, MatchOutcome::offered);
+  EXPECT_EQ(matchHerdsman(forced, device(8, 2)).outcome, MatchOutcome::noEntry);
+}
+
 // Entries a and b share manufacturer 1 and image type 2, so b, the later one, replaces a. Entry c
 // differs in image type.
 TEST(Match, ZigpyKeepsTheLastEntryOfAKey) {
@@ -114,16 +172,27 @@
     EXPECT_EQ(r.chosen, 1u);
     EXPECT_EQ(r.reasons[0], MatchReason::replacedByLaterEntry);
     EXPECT_EQ(r.reasons[2], MatchReason::imageType);
+    // No entry here carries a hardware range, so a reported hardware version changes nothing.
+    EXPECT_EQ(matchZigpy(entries, device(c.version, 4)).outcome, c.outcome) << c.version;
   }
   // An entry read in the default format, with a hardware range of 2 to 3.
   const auto ranged = entriesOf(
       R"([{"url":"a","manufacturerCode":1,"imageType":2,"fileVersion":9,"hardwareVersionMin":2,"hardwareVersionMax":3}])");
-  MatchDevice d = device(1);
-  EXPECT_EQ(matchZigpy(ranged, d).outcome, MatchOutcome::offered);  // no hardware version reported
-  // A reported hardware version of 4 lies outside 2 to 3, so the offer is refused on hardware
-  // range.
-  d.hardwareVersion = 4;
-  EXPECT_EQ(matchZigpy(ranged, d).outcome, MatchOutcome::hardwareRange);
+  // Both ends belong to the range; a reported version outside it refuses the offer.
+  const struct {
+    std::optional<std::uint16_t> hardware;
+    MatchOutcome outcome;
+  } hardwareCases[] = {
+      {std::nullopt, MatchOutcome::offered},  // no hardware version reported
+      {1, MatchOutcome::hardwareRange},
+      {2, MatchOutcome::offered},
+      {3, MatchOutcome::offered},
+      {4, MatchOutcome::hardwareRange},
+  };
+  for (const auto& c : hardwareCases) {
+    EXPECT_EQ(matchZigpy(ranged, device(1, c.hardware)).outcome, c.outcome)
+        << "hardware " << (c.hardware ? std::to_string(*c.hardware) : "none");
+  }
 }
 
 }  // namespace
